The frame order tests pin Name_PickNextFrame with fixed cases, but the functions that order a whole list are barely covered. Name_PositionOrder is compared only on random drawings with at most two spaces, and Name_PickOrder and Name_SortRecordsByPosition are not called at all. A mistake there would put sheets in the wrong plot order or show wrong marker numbers. We want Name_PickOrder held to the one-at-a-time rule wherever these tests apply it repeatedly, plus small readable cases for ties, orders outside 1 to 8, several spaces including a null one, and sorted, renumbered records.

The position orders have two kinds of entry point. Name_PickNextFrame names one box, and the caller removes it and asks again. Name_PickOrder, Name_PositionOrder and Name_SortRecordsByPosition take a whole list and return or apply a complete order. The header defines the whole-list functions in terms of the repeated picking, so both kinds have to agree, and that agreement is what I want the tests to hold.

Today orderOf runs the repeated picking itself: it asks Name_PickNextFrame, appends the name, and erases the frame and its two corners. The random comparison contains a second copy of the same loop, which tracks indices instead of names. Neither place asks Name_PickOrder anything, so a fault there shows up only if it also happens to surface through Name_PositionOrder.

The two loops also treat a refusal differently. orderOf expects a result of at least 0 and stops otherwise. The random test casts the result straight to std::size_t, so a -1 would become a huge index into left and the test would read out of bounds instead of failing cleanly. I have no reason to think that any of the drawings produces -1, but a test that checks an ordering rule should report this case rather than crash on it.

So I start by moving the picking into one helper, pickedOneByOne, which takes the two corner lists by value and returns positions in the original lists. It keeps the check and the early stop from orderOf. Returning positions rather than names matters, because Name_PickOrder also returns indices into its lists, and the two results can then be compared directly.

With that helper, orderOf becomes a short function. It picks one by one, expects Name_PickOrder to give the same positions, and builds the string of names from them. Every fixed layout that goes through orderOf then checks both routes without a second table of expected strings. The strings themselves stay as they are, so the rule is still pinned by hand-written values and not only by two functions agreeing with each other.

The row of three frames shows how this works. They are listed as "2", "3", "1". In order 1 the present loop gets position 2, then 0, then 0 in the shrinking list, and appends "1", "2", "3". The helper turns the same answers into the original positions 2, 0, 1. The string is still "123", and in addition Name_PickOrder has to return exactly 2, 0, 1. A version that returned positions in the shrinking list would give 2, 0, 0 and fail.

In the random comparison I use the helper for each space and assert that Name_PickOrder agrees before the positions are mapped back to indices into boxes. If the rule breaks, the message then names the drawing, the space and the order, so a fault inside one space can be told apart from a fault in how spaces are put together. The final assertion on Name_PositionOrder stays. The vector called left no longer shrinks, so I rename it to indices, which is what it now holds.

That loop also visits the second space when no box lies in it, which happens for drawings of fewer than ten boxes. Name_PickOrder then gets two empty lists. The header promises each box once, so the result must be an empty order, and I state that case explicitly among the degenerate requests as well.

Ties deserve a fixed case because a whole-list algorithm that works with sorting or trees can easily lose them. For two identical boxes the present test only expects Name_PickNextFrame to return 0. I add that Name_PickOrder returns 0, 1 in each of the eight orders, which says the same thing about the full list: the earlier entry comes first and the later one still appears.

Orders outside 1 to 8 look trivial one box at a time, since Name_PickNextFrame simply returns 0. For the list function this means that the given order is kept. With the boxes at x 50, 0 and 100, orders 0 and 9 must give 0, 1, 2, while order 1 must give 1, 0, 2. Having both results next to each other proves that the unchanged order is not an accident of the input.

Random drawings are poor documentation for the treatment of spaces, so I add a small list with three of them. The first box belongs to the second space, one box has the null id, and two boxes belong to the first space. In odd orders the result must be 3, 0, 1, 2, 4, and in even orders 0, 3, 1, 4, 2. This works for all eight orders because each space has at most one box on the left and one on the right at the same height. One box has its corners swapped, since the header allows either order of corners. I use only one null box, because the header's wording that a null space counts as a space of its own does not need to be stretched further than that.

Name_SortRecordsByPosition is a template, so the test needs a record type with SpaceId, MinPoint, MaxPoint and SetMarkerState. A tiny struct is enough. Its SetMarkerState keeps the number and ignores the second argument, because the position is what the header describes and I do not want to pin a value whose meaning belongs to the real records. I run the same cases over plain pointers and std::unique_ptr, because the header promises both, and only the owning list would reveal an accidental copy at compile time.

The records are listed as d, c, a, b, with d alone in its own space and finding numbers 3, 2, 2, 1. Order 1 must give "a1b2c3" shifted behind d, that is "d1a2b3c4", and order 2 must give "d1c2b3a4". Order 9 ignores the spaces and goes by finding number, so it gives "b1c2a3d4", where c stays before a because their numbers are equal. Writing the marker after each name checks the order and the renumbering in a single string.

I considered comparing Name_PickOrder only inside the random test, which would be a smaller change. However, a failure there prints a long list of indices from a generated drawing, while the small cases tell a reader at once which promise is broken. Nothing in the production code has to move, since each new expectation follows from what the header already states, and the existing expectations all remain in force.

@@ -1,11 +1,15 @@
 // The next-box rule of the position plot orders: rows and columns grown by
-// overlap, the eight orders, ties, and the band filters on their own.
+// overlap, the eight orders, ties, and the band filters on their own. Then the
+// orders of whole lists, which must agree with it: Name_PickOrder,
+// Name_PositionOrder space by space, and the sorting of frame records.
 
 #include "frames/frame_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,29 +17,43 @@
 namespace {
 
 using cad::Point3d;
+using Order = std::vector<std::size_t>;
 
 struct Frame {
     std::string name;
     double x1, y1, x2, y2;
 };
 
-// Orders the frames as the callers do: pick, remove, ask again.
-std::string orderOf(std::vector<Frame> frames, int order) {
+// The positions in the given lists as the one-at-a-time rule takes them: pick,
+// remove, ask again.
+Order pickedOneByOne(std::vector<Point3d> mins, std::vector<Point3d> maxs, int order) {
+    Order left(mins.size());
+    std::iota(left.begin(), left.end(), std::size_t(0));
+    Order picked;
+    while (!left.empty()) {
+        const int p = Name_PickNextFrame(mins, maxs, order);
+        EXPECT_GE(p, 0);
+        if (p < 0) break;
+        picked.push_back(left[std::size_t(p)]);
+        left.erase(left.begin() + p);
+        mins.erase(mins.begin() + p);
+        maxs.erase(maxs.begin() + p);
+    }
+    return picked;
+}
+
+// The names of the frames in plot order, picked one at a time; Name_PickOrder
+// must give the same order for the whole list.
+std::string orderOf(const std::vector<Frame>& frames, int order) {
     std::vector<Point3d> mins, maxs;
     for (const auto& f : frames) {
         mins.emplace_back(f.x1, f.y1, 0);
         maxs.emplace_back(f.x2, f.y2, 0);
     }
+    const Order picked = pickedOneByOne(mins, maxs, order);
+    EXPECT_EQ(Name_PickOrder(mins, maxs, order), picked) << "order " << order;
     std::string result;
-    while (!frames.empty()) {
-        int p = Name_PickNextFrame(mins, maxs, order);
-        EXPECT_GE(p, 0);
-        if (p < 0) break;
-        result += frames[std::size_t(p)].name;
-        frames.erase(frames.begin() + p);
-        mins.erase(mins.begin() + p);
-        maxs.erase(maxs.begin() + p);
-    }
+    for (std::size_t i : picked) result += frames[i].name;
     return result;
 }
 
@@ -82,7 +100,10 @@
     std::vector<Point3d> mins = {{0, 0, 0}, {0, 0, 0}};
     std::vector<Point3d> maxs = {{10, 10, 0}, {10, 10, 0}};
     // The same box twice: the first in the list comes first, in every order.
-    for (int order = 1; order <= 8; ++order) EXPECT_EQ(Name_PickNextFrame(mins, maxs, order), 0) << order;
+    for (int order = 1; order <= 8; ++order) {
+        EXPECT_EQ(Name_PickNextFrame(mins, maxs, order), 0) << order;
+        EXPECT_EQ(Name_PickOrder(mins, maxs, order), (Order{0, 1})) << order;
+    }
     // Orders outside 1..8 and lists of one or no box give 0.
     std::vector<Point3d> three = {{50, 0, 0}, {0, 0, 0}, {100, 0, 0}};
     std::vector<Point3d> threeMax = {{60, 10, 0}, {10, 10, 0}, {110, 10, 0}};
@@ -91,6 +112,12 @@
     EXPECT_EQ(Name_PickNextFrame(three, threeMax, 1), 1);
     EXPECT_EQ(Name_PickNextFrame({}, {}, 1), 0);
     EXPECT_EQ(Name_PickNextFrame({{5, 5, 0}}, {{9, 9, 0}}, 2), 0);
+    // The whole list at once: orders outside 1..8 keep it as given.
+    EXPECT_EQ(Name_PickOrder(three, threeMax, 0), (Order{0, 1, 2}));
+    EXPECT_EQ(Name_PickOrder(three, threeMax, 9), (Order{0, 1, 2}));
+    EXPECT_EQ(Name_PickOrder(three, threeMax, 1), (Order{1, 0, 2}));
+    EXPECT_EQ(Name_PickOrder({}, {}, 1), Order());
+    EXPECT_EQ(Name_PickOrder({{5, 5, 0}}, {{9, 9, 0}}, 2), (Order{0}));
 }
 
 TEST(FrameOrder, BandFiltersKeepPositionsAndCorners) {
@@ -112,7 +139,8 @@
     EXPECT_EQ(Name_ExtremeBox({}, {}, Name_DirLeft), -1);
 }
 
-// Name_PositionOrder against picking one box at a time with
+// Name_PositionOrder, and Name_PickOrder over the boxes of each space,
+// against picking one box at a time with
 // Name_PickNextFrame over the boxes left, on drawings made to stress the
 // band rule: sheets on a jittered grid, sheets of mixed sizes that overlap
 // rows by about a quarter, tall sheets across rows, the same box several
@@ -175,25 +203,93 @@
             const bool secondFirst = boxes.front().SpaceId == cad::ObjectId::fromParts(1, 2);
             for (int space : {secondFirst ? 2 : 1, secondFirst ? 1 : 2}) {
                 std::vector<Point3d> mins, maxs;
-                std::vector<std::size_t> left;
+                Order indices; // into boxes, of the boxes of this space
                 for (std::size_t i = 0; i < boxes.size(); ++i)
                     if (boxes[i].SpaceId == cad::ObjectId::fromParts(1, std::uint32_t(space))) {
                         mins.emplace_back(boxes[i].Min.x, boxes[i].Min.y, 0);
                         maxs.emplace_back(boxes[i].Max.x, boxes[i].Max.y, 0);
-                        left.push_back(i);
+                        indices.push_back(i);
                     }
-                while (!left.empty()) {
-                    const auto p = std::size_t(Name_PickNextFrame(mins, maxs, order));
-                    expected.push_back(left[p]);
-                    left.erase(left.begin() + long(p));
-                    mins.erase(mins.begin() + long(p));
-                    maxs.erase(maxs.begin() + long(p));
-                }
+                const Order picked = pickedOneByOne(mins, maxs, order);
+                ASSERT_EQ(Name_PickOrder(mins, maxs, order), picked)
+                    << "drawing " << drawing << " space " << space << " order " << order;
+                for (std::size_t p : picked) expected.push_back(indices[p]);
             }
             ASSERT_EQ(Name_PositionOrder(boxes, order), expected) << "drawing " << drawing << " order " << order;
         }
     }
 }
 
+TEST(FrameOrder, PositionOrderGoesSpaceBySpace) {
+    const auto first = cad::ObjectId::fromParts(1, 1);
+    const auto second = cad::ObjectId::fromParts(1, 2);
+    // The second space is met first, then the null space, then the first one.
+    const std::vector<Name_PlacedBox> boxes = {{second, {200, 0}, {300, 100}},
+                                               {cad::kNullId, {400, 0}, {500, 100}},
+                                               {first, {0, 0}, {100, 100}},
+                                               {second, {100, 100}, {0, 0}}, // corners the other way round
+                                               {first, {200, 0}, {300, 100}}};
+    // Side by side, the odd orders start at the left and the even ones at the right.
+    for (int order = 1; order <= 8; ++order) {
+        const Order expected = order % 2 ? Order{3, 0, 1, 2, 4} : Order{0, 3, 1, 4, 2};
+        EXPECT_EQ(Name_PositionOrder(boxes, order), expected) << order;
+    }
+    // Within one space, orders outside 1..8 keep the list as given.
+    const std::vector<Name_PlacedBox> one = {{first, {50, 0}, {60, 10}},
+                                             {first, {0, 0}, {10, 10}},
+                                             {first, {100, 0}, {110, 10}}};
+    EXPECT_EQ(Name_PositionOrder(one, 0), (Order{0, 1, 2}));
+    EXPECT_EQ(Name_PositionOrder(one, 9), (Order{0, 1, 2}));
+}
+
+// A frame record with what Name_SortRecordsByPosition asks of one.
+struct Record {
+    std::string Name;
+    cad::ObjectId SpaceId;
+    cad::Point2d MinPoint, MaxPoint;
+    int Found; // the finding number
+    int Marker = 0;
+
+    void SetMarkerState(int number, int) { Marker = number; }
+};
+
+// The names in list order, each followed by the number on its marker.
+template <class List> std::string markedNames(const List& list) {
+    std::string result;
+    for (const auto& record : list) result += record->Name + std::to_string(record->Marker);
+    return result;
+}
+
+TEST(FrameOrder, RecordsAreSortedAndNumbered) {
+    const auto first = cad::ObjectId::fromParts(1, 1);
+    const auto second = cad::ObjectId::fromParts(1, 2);
+    const std::vector<Record> given = {{"d", second, {200, 0}, {300, 100}, 3},
+                                       {"c", first, {400, 0}, {500, 100}, 2},
+                                       {"a", first, {100, 100}, {0, 0}, 2},
+                                       {"b", first, {200, 0}, {300, 100}, 1}};
+    struct Case {
+        int order;
+        const char* expected;
+    } cases[] = {
+        {1, "d1a2b3c4"}, // the space of d comes first
+        {2, "d1c2b3a4"},
+        {9, "b1c2a3d4"}, // by finding number over all spaces; c and a keep their order
+    };
+    const auto found = [](const Record& record) { return record.Found; };
+    for (const auto& c : cases) {
+        std::vector<Record> records = given;
+        std::vector<Record*> plain;
+        std::vector<std::unique_ptr<Record>> owning;
+        for (auto& record : records) {
+            plain.push_back(&record);
+            owning.push_back(std::make_unique<Record>(record));
+        }
+        Name_SortRecordsByPosition(plain, c.order, found);
+        Name_SortRecordsByPosition(owning, c.order, found);
+        EXPECT_EQ(markedNames(plain), c.expected) << c.order;
+        EXPECT_EQ(markedNames(owning), c.expected) << c.order;
+    }
+}
+
 } // namespace
 
